Looking up many keys in an etcd store fills each transaction by the number of keys, although neighbouring keys are read together by a single range and the nodes limit the number of ranges. A long list of consecutive keys therefore goes out as many requests with one range each, and every request costs time on a remote cluster. Lookups should cover as many keys per request as the ranges allow, while answers stay at a reasonable size. What a refused lookup teaches about the limit must also never leave writing with an unusable one. Values, their order and early stopping stay as they are.

GetMany cuts the list of keys into parts of operations_ places and sends each part as one transaction. Inside a part, RunsOf sorts the places by key and joins near keys into runs, and each run becomes one request_range. The two units do not match: operations_ stands for what a node accepts in one transaction, which is a number of ranges, but the cut is made by counting keys.

The cost shows most with keys that follow each other. Take 1000 keys that are consecutive 8-byte numbers, with operations_ at 128. Today asked advances by 128 each time, so there are eight parts, the last one holding 104 keys. Each of them carries exactly one range, because all its keys are near their neighbours. The transaction has room for 128 ranges and uses one.

The cut should therefore be made by runs. The difficulty is that the number of runs is only known once the places are sorted, and a place that arrives later may join two runs or stand alone. Recomputing RunsOf for ever larger windows would work, but it sorts the same strings again and again. I prefer to keep the places in an ordered set and to maintain the count as each place goes in.

The count follows from the neighbours alone. A new key adds one run, minus one if it is near its predecessor and minus one if it is near its successor. If those two were already near each other, they shared a run, so one has to be added back. With keys ending in 10 and 11 there is one run; a longer key that sorts between them and is near neither gives 1 + 1 + 1 = 3, which is right, since it separates them. When the count would pass the limit, the place is taken out again and the part ends before it.

This also guarantees that no fresh part becomes smaller than today. A set of keys never has more runs than keys, so the first operations_ places always fit, provided the window offered to RunsOf is at least that long. For keys that are all far apart the result is the familiar one: 300 keys at 128 operations still give [0,128), [128,256) and [256,300).

Without another bound, a dense list of a million keys would become one range with a million values in its answer. Range already faces this question: it starts at kFirstPage, grows by four times and stops at kLongestPage or at what fits in kPageBytes. I use the same steps for the places a part may cover. The bound used is the larger of that number and operations_, so large values only hold back the growth and never push a part below its present size.

For the 1000 consecutive keys this gives [0,256), [256,512), [512,768) and [768,1000), so four requests instead of eight. With 10000 such keys and values of 20 bytes, the present code sends 79 requests. The new code first sends eight parts of 256 places. The first answer averages 28 bytes a key, so the bound goes to 1024 and the next part is [2048,3072). The second answer raises it to 4096, and [3072,7168) and [7168,10000) follow, which makes eleven.

The average is taken over the keys asked for and the values found, while they are being handed to onValue. Entries that a range reads in vain between near keys are not counted, so kPageBytes remains an approximate target rather than a hard limit. I accept that, because such entries already come along today and parsing them only to measure them would cost more than it saves. The lower bound of 1 on fitting matters, because a bound of 0 multiplied by four would stay 0 for the rest of the call.

Refusals need the same change of unit. Today a refused part sets operations_ to at most half its places, which says little about the ranges if the part has few of them. The new code learns from part.runs.size(): 128 runs refused at operations_ 128 give 64, as before for scattered keys. It does so only if the part had no more runs than operations_ currently allows. Other parts of 128 runs may still be under way when the first refusal arrives, and their refusals add no information once the limit is 64.

The refused part itself is still split at the middle of its places, because onValue has to see the places in rising order and a split by runs would mix them. Each half has to be covered completely, so I pass its own number of places as the limit on runs, which can never be exceeded. A half may then have more runs than the new operations_, for example 100 of 128 if the first half is the scattered one. If it is refused again, it is halved again, and because the places halve each time this ends at a single key, where Unrefused throws as it does now.

There is a second weakness in the same statement. GetMany lets operations_ fall to 1, while SlotOperations returns operations_ - 2 as an unsigned number. If a lookup of two keys is refused, half is 1, operations_ becomes 1, and the number of changes allowed in a write batch wraps around to the largest unsigned long. Split already keeps operations_ at 4 or more. I give that lower bound a name and use it in both places, so the same lookup leaves 4, and SlotOperations returns 2.

On a cluster that accepts fewer than four operations, lookups would then meet a refusal for every part of that size and halve it, instead of learning a limit of 1 or 2. I considered a separate limit for reading, which would avoid this. But then a limit learned by writing would not help reading, and the reverse, and every session that does both would pay for its refusals twice. Such a low setting is hardly usable for the guarded write batches anyway. I also leave out letting lookups raise operations_ themselves: on a cluster that accepts exactly 128, up to eight larger parts could be under way before the first refusal is seen.

For callers the contract of GetMany holds: values in the order of the keys, null for a missing one, and false ends the reading. What they may notice is that RoundTrips grows more slowly. A caller that stops early may also have caused a somewhat larger answer to be read in vain, since the first window is 256 places instead of 128. ValuesOf takes its size from the sum of the runs and needs no change, and Part keeps its fields, with to now computed from what the runs really cover.

Tests should pin down the cut and the learning. Consecutive keys should arrive in order and complete with fewer requests than before, and scattered keys should produce the same parts as today. Duplicate and missing keys at the border between two parts deserve a case, as do keys of different lengths that separate a run. A node that refuses transactions above a small number of ranges should still deliver every value in order, and a lookup of two keys that is refused should leave a later Put and Commit working with small batches. Finally, values large enough to make fitting smaller than operations_ should show that a part still covers operations_ places.

@@ -16,9 +16,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
-#include <numeric>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -36,8 +37,11 @@
 constexpr char kScheme[] = "etcd://";
 // LeaseKeeper renews the lease every 5000 / 4 = 1250 ms, well inside its five seconds.
 constexpr int kLeaseSeconds = 5;
+// The limit of operations that is learned stays at or above this: a batch puts its slot's key and
+// maybe the mark, and needs room for changes beside them.
+constexpr unsigned long kFewestOperations = 4;
 // Range starts each table read at 256 entries a page and grows this by four times per page, up to
-// 4096.
+// 4096. GetMany bounds the places that one transaction may cover in the same steps.
 constexpr unsigned long kFirstPage = 256, kLongestPage = 4096;  // entries
 constexpr unsigned long kPageBytes = 4UL << 20;                 // about as many in an answer
 
@@ -145,13 +149,34 @@
   return to - from <= kNear;
 }
 
+/// The runs of the keys at the places from `from` on, below `to`. They end before the first
+/// place that would make them more than `most`.
 // Sorting ties by place keeps duplicate keys next to each other, and with a difference of 0 they
 // fall into one run. Each run then becomes one range request.
-std::vector<Run> RunsOf(const std::vector<std::string>& keys, unsigned long from, unsigned long to) {
-  Run order(to - from);
-  std::iota(order.begin(), order.end(), from);
-  std::sort(order.begin(), order.end(),
-            [&](unsigned long a, unsigned long b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+std::vector<Run> RunsOf(const std::vector<std::string>& keys, unsigned long from, unsigned long to,
+                        unsigned long most) {
+  auto isBefore = [&](unsigned long a, unsigned long b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+  };
+  std::set<unsigned long, decltype(isBefore)> order(isBefore);
+  unsigned long count = 0;  // of the runs in `order`
+  for (unsigned long place = from; place < to; ++place) {
+    // With ascending keys the hint saves the search.
+    const auto at = order.insert(order.end(), place);
+    const auto next = std::next(at);
+    const bool hasPrevious = at != order.begin(), hasNext = next != order.end();
+    // A key is a run of its own unless it joins a neighbour's. Neighbours that were near each other
+    // had one run already, so joining both of them saves only one.
+    unsigned long grown = count + 1;
+    if (hasPrevious && AreNear(keys[*std::prev(at)], keys[place])) --grown;
+    if (hasNext && AreNear(keys[place], keys[*next])) --grown;
+    if (hasPrevious && hasNext && AreNear(keys[*std::prev(at)], keys[*next])) ++grown;
+    if (grown > most) {
+      order.erase(at);
+      break;
+    }
+    count = grown;
+  }
   std::vector<Run> runs;
   for (const unsigned long place : order) {
     if (runs.empty() || !AreNear(keys[runs.back().back()], keys[place])) runs.emplace_back();
@@ -363,7 +388,8 @@
   bool TakeState(const json& range, long long revision);
   void BecomeWriter(Wait wait);
 
-  // Example: operations_ 128 leaves 126 changes for one batch.
+  // Example: operations_ 128 leaves 126 changes for one batch. At kFewestOperations 2 are left, so
+  // the difference never wraps around.
   unsigned long SlotOperations() const { return operations_ - 2; }  // beside the slot's and the mark
   void Add(const std::string& key, std::string text, unsigned long bytes);
   void SendBatch(std::vector<Change> changes);
@@ -535,10 +561,12 @@
   }
 }
 
-// Each part covers up to operations_ places of keys and goes out as one transaction with one range
-// read per run. Up to kMostInFlight parts are under way at once. Answers are taken oldest first,
-// so onValue sees places in rising order, with null for a missing key. Example: 300 keys at 128
-// operations give [0,128), [128,256) and [256,300).
+// Each part covers places of keys that make up to operations_ runs, and goes out as one transaction
+// with one range read per run. How many places that may be grows with the answers, as long as they
+// stay at about kPageBytes. Up to kMostInFlight parts are under way at once. Answers are taken
+// oldest first, so onValue sees places in rising order, with null for a missing key. Example: 300
+// keys far from each other at 128 operations give [0,128), [128,256) and [256,300), while 300 keys
+// that follow each other give [0,256) and [256,300) with one range each.
 void Etcd::GetMany(Table table, const std::vector<std::string>& keys, const OnValue& onValue) {
   struct Part {
     unsigned long from, to;
@@ -554,10 +582,12 @@
       for (const Part& part : *this) client.Forget(part.ticket);
     }
   } parts(client_);
-  const auto ask = [&](unsigned long from, unsigned long to) {
-    std::vector<Run> runs = RunsOf(keys, from, to);
+  const auto ask = [&](unsigned long from, unsigned long to, unsigned long most) {
+    std::vector<Run> runs = RunsOf(keys, from, to, most);
     std::string reads;
+    to = from;  // the runs may cover fewer places than were offered
     for (const Run& run : runs) {
+      to += run.size();
       const std::string first = Key(table, keys[run.front()]), last = Key(table, keys[run.back()]);
       reads += (reads.empty() ? "{" : ",{") +
                ("\"request_range\":{" + RangeOf(first, first == last ? "" : last + '\0')) + AtRevision() +
@@ -565,35 +595,47 @@
     }
     return Part{from, to, std::move(runs), client_.Start("/v3/kv/txn", Txn("", reads))};
   };
+  // What a part may cover. It is never held below operations_ places, which always fit.
+  unsigned long places = kFirstPage;
   for (unsigned long asked = 0; asked < keys.size() || !parts.empty();) {
     while (asked < keys.size() && parts.size() < EtcdClient::kMostInFlight) {
-      const unsigned long to = std::min<unsigned long>(keys.size(), asked + operations_);
-      parts.push_back(ask(asked, to));
-      asked = to;
+      const unsigned long to = std::min<unsigned long>(keys.size(), asked + std::max(places, operations_));
+      parts.push_back(ask(asked, to, operations_));
+      asked = parts.back().to;
     }
     const Part part = std::move(parts.front());
     parts.pop_front();
     EtcdAnswer answer = client_.Finish(part.ticket);
     if (answer.refusal == Refusal::kTooManyOperations || answer.refusal == Refusal::kTooLarge) {
-      // A refused part is split in two and asked again at the front of the queue. Example: [0,128)
-      // refused gives [0,64) then [64,128), and operations_ becomes 64.
+      // A refused part is split at the middle of its places and asked again at the front of the
+      // queue. Example: [0,128) refused gives [0,64) then [64,128).
       const unsigned long half = (part.to - part.from) / 2;
       // A single refused key cannot be split, so Unrefused throws here.
       if (half == 0) Unrefused(std::move(answer));
-      operations_ = std::max(1UL, std::min(operations_, half));
+      // Nodes count ranges, so the limit is learned from the runs. Example: 128 runs refused at
+      // operations_ 128 make it 64. A part with more runs than operations_ tells nothing new.
+      if (part.runs.size() <= operations_)
+        operations_ = std::max<unsigned long>(kFewestOperations, part.runs.size() / 2);
       operationsKnown_ = true;
       // The second half is pushed first, so the first half ends up at the front and order is kept.
-      parts.push_front(ask(part.from + half, part.to));
-      parts.push_front(ask(part.from, part.from + half));
+      // Each half is covered whole, as it cannot have more runs than places.
+      const unsigned long middle = part.from + half;
+      parts.push_front(ask(middle, part.to, part.to - middle));
+      parts.push_front(ask(part.from, middle, half));
       continue;
     }
     const json found = Unrefused(std::move(answer));
     const std::vector<std::optional<std::string>> values = ValuesOf(found, table, keys, part.from, part.runs);
+    unsigned long bytes = 0;
     for (unsigned long i = part.from; i < part.to; ++i) {
       const std::optional<std::string>& value = values[i - part.from];
       const std::string_view view = value ? *value : std::string_view();
+      bytes += keys[i].size() + view.size();
       if (!onValue(i, value ? &view : nullptr)) return;
     }
+    // Example: 8191 bytes a key on average let 4194304 / 8192 = 512 places fit.
+    const unsigned long fitting = std::max(1UL, kPageBytes / (bytes / (part.to - part.from) + 1));
+    places = std::min({places * 4, kLongestPage, fitting});
   }
 }
 
@@ -733,7 +775,7 @@
     operationsKnown_ = true;
     // Example: 128 changes refused for operations give half 64 and operations_ 66, so
     // SlotOperations allows 64. The limit never falls below 4.
-    operations_ = std::max(4UL, std::min(operations_, half + 2));
+    operations_ = std::max(kFewestOperations, std::min(operations_, half + 2));
   } else {
     unsigned long bytes = 0;
     for (const Change& change : changes) bytes += change.bytes;
